The tests for RegUpdateValues leave important promises unproven. The one callback that answers FALSE gives up before it writes anything, so dropping real writes is never shown. Reading back a transaction's own writes and switching between subkeys have no check, and transactions only ever run in the test's own process. Please cover a refusal after writes, reads and subkeys inside a transaction, transactions from two processes with a concurrent reader, a process that ends halfway through one, and watches that must stay quiet for a dropped transaction. Programs share these values, so half an update would be harmful.

The promise of RegUpdateValues is all or nothing: the callback answers TRUE to keep its changes and FALSE to drop them. The second take in UpdateValuesKeepsAllOrNothing looks like the test for FALSE, but its own comment says that Semaphore is 1 from the first take, so the callback returned FALSE before its first write. There is nothing to drop at that point. The check on committed holds, yet it says nothing about a rollback.

With concrete values, suppose RegUpdateValues reported committed as FALSE but still stored the writes of a refused callback. The second take would pass anyway, because it leaves Semaphore at 1 without writing. I want a callback that sets Semaphore to 8, adds Extra, deletes Owner, makes a subkey Made with a value in it, and only then answers FALSE. Afterwards Semaphore must read 1 and Owner must read me, while Extra and Made must not exist. The faulty version would show 8 there.

I set committed to TRUE just before that call. After the second take it is already FALSE, so a call that forgot to store its answer would go unnoticed. Starting from the opposite value makes the check on committed mean something.

To ask whether Made exists I need a lookup that does not create the key. The fixture's Create would make the very key whose absence I am testing. A small Exists helper next to Dword opens the path with KEY_READ, closes the handle and answers yes or no. Two of the tests use it, so the fixture is the natural place.

The next gap is the view from inside the callback. The header says that a missing value reads as 0, that Has answers FALSE for it, and that Open makes a subkey the target of the following calls, with null leading back to the starting key. I write one test for this. Count is absent at first and reads as 0, then it is set to 3 and read again as 3 before any commit. Because a failed read drops the whole transaction, the final commit also shows that reading a missing value is no failure.

For Open, the point that could easily go wrong is what a second path is relative to. The test opens First and then Second, storing a Name in each, and checks that First\Second does not exist. If Open worked from the current key instead of the starting key, Second would land below First and HasKey would reveal it. Going back with null must then find the Name of the application key, which is still top.

Transactions matter most between processes. The registered children are cas, reader, write and the machine-wide ones, and none of those names points to a multi-value transaction. Compare-and-set covers a single number; it cannot show that several values in different keys change together. So I want a child that does a read, a write, another read and another write in different subkeys within one RegUpdateValues call.

A transfer between two amounts suits this well, because it has an invariant that any reader can check. Left and Right start at 5000 each. One child takes from Left and the other takes from Right, 2000 times each, and every transaction also adds 1 to Transfers. If two transactions interleaved, an update would be lost and either Transfers would end below 4000 or an amount would differ from 5000. Neither amount can fall below 3000, so unsigned wrap-around plays no part.

The final numbers do not show what other programs see in the meantime, so a third child reads while the writers work. It has to use RegistryReadScope, since two plain reads may fall on either side of a commit and give a wrong sum without any fault. Within one scope the reads share one view. If a view held half of the first transfer from Left, the reader would find 4999 and 5000, which is 9999 instead of 10000, and it would exit with 1. It also returns 1 if Transfers ever goes backwards.

I start the reader before the writers so that it has a chance to overlap with them, but I do not fail the test if it happens to arrive late. With this smaller number of rounds, such a rule could make a slow machine fail for no good reason. The reader stops once Transfers reaches the total. If a writer fails and the total is never reached, WaitForChild ends the reader at its time limit, so the run cannot hang.

The harshest case is a process that disappears between its writes and its commit. I considered StartChildKilledAt, but that depends on strace being installed and on counting system calls. Calling _exit from inside the callback is simpler and hits the same moment on every run. It runs no destructors, so no orderly rollback can hide a problem. Before leaving, the child checks that its new key Half exists and that Right is gone in its own view, and only then uses exit code 40. That code proves the uncommitted work was really there.

After that child has ended, the parent expects both amounts at 5000, no Half, and the same RegQueryChangeCount as before. It then runs a transaction of its own, which must be kept. That last step matters because a write lock left behind by the dead process would block every other program, even if the data itself were intact. The opening comment of the file says that a nonzero code names a failed check, so it needs a sentence about this exception.

Watches are the other way in which programs notice each other. In WatchSeesChangesOfItsKeyOrTree I run the same transaction twice, once refused and once kept. It writes v in the parent and in Child. After the refusal both watches must time out, and after the commit both must report a change. The tree watch still has the earlier parent write and the new subkey pending at that point, so one successful Wait has to clear it first; otherwise the refused round would see an old change.

All of this rests on the behaviour that the header documents, and no existing check is loosened. I avoid expecting an exact change count for a kept transaction with several writes, because the header only says that each write that changed something counts once, and that can be read in two ways for a transaction. For a process that ends before its commit there is no such doubt: nothing was committed, so the count must stay the same.

@@ -4,7 +4,8 @@
  * redirects the environment into a temporary directory before a test opens its first key, so the
  * tests can look at hkcu.db and hklm.db there as plain files. Where a second process is needed, a
  * test starts a function registered under a name with StartChild, and the child reports through
- * its exit code: 0 for success, another number for the check that failed. Both sides then meet
+ * its exit code: 0 for success, another number for the check that failed. One child ends inside a
+ * transaction on purpose, and a code of its own says that it got that far. Both sides then meet
  * only in the database files.
  */
 #include "platform/registry/registry.h"
@@ -64,6 +65,14 @@
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     return value;
+  }
+
+  // Only looks, unlike Create, which would make the key it is asked about.
+  static bool Exists(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the databases of another
@@ -375,6 +384,22 @@
   ASSERT_EQ(platform::RegUpdateValues(key, take, &committed), ERROR_SUCCESS);
   // Semaphore is 1 from the first take, so the callback returned FALSE before its first write.
   EXPECT_FALSE(committed);
+  // Here the writes come first and the refusal last, so FALSE has a changed value, a new one, a
+  // deletion and a new key to undo. TRUE beforehand shows that committed is really stored.
+  committed = TRUE;
+  ASSERT_EQ(platform::RegUpdateValues(key, [](platform::RegValueTransaction& v) -> BOOL {
+    v.SetDword("Semaphore", 8);
+    v.SetDword("Extra", 1);
+    v.Delete("Owner");
+    v.Open("Made");
+    v.SetDword("Inner", 1);
+    return FALSE;
+  }, &committed), ERROR_SUCCESS);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Dword(key, "Semaphore"), 1u);
+  EXPECT_EQ(Text(key, "Owner"), "me");
+  EXPECT_EQ(Text(key, "Extra"), "<missing>");
+  EXPECT_FALSE(Exists(key, "Made"));
   // A write that fails inside drops the writes made before it.
   SetText(key, "Text", "7");
   // The callback ignores the result of GetDword and returns TRUE. The transaction remembers the
@@ -389,6 +414,45 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(Text(key, "Owner"), "me");
   RegCloseKey(key);
+}
+
+TEST_F(Registry, TransactionReadsItsOwnWritesAndOpensSubkeys) {
+  HKEY app = Create(HKEY_CURRENT_USER, "Software\\Talvo\\App");
+  SetText(app, "Name", "top");
+  auto fill = [](platform::RegValueTransaction& v) -> BOOL {
+    // A missing value reads as 0 and is no failure; if it were one, nothing here would be kept.
+    DWORD count = 0xDEAD;
+    EXPECT_FALSE(v.Has("Count"));
+    v.GetDword("Count", &count);
+    EXPECT_EQ(count, 0u);
+    v.SetDword("Count", 3);
+    v.GetDword("Count", &count);
+    EXPECT_EQ(count, 3u);
+    for (const char* name : {"First", "Second"}) {
+      v.Open(name);
+      // The new key is empty: the Name of the application key does not show through.
+      EXPECT_FALSE(v.Has("Name"));
+      v.SetString("Name", name);
+    }
+    // Both paths start at the application key, so Second does not land below First.
+    EXPECT_FALSE(v.HasKey("First\\Second"));
+    std::string text;
+    v.Open(nullptr);
+    v.GetString("Name", &text);
+    EXPECT_EQ(text, "top");
+    return TRUE;
+  };
+  BOOL committed = FALSE;
+  ASSERT_EQ(platform::RegUpdateValues(app, fill, &committed), ERROR_SUCCESS);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(Dword(app, "Count"), 3u);
+  EXPECT_EQ(Text(app, "Name"), "top");
+  for (const char* name : {"First", "Second"}) {
+    HKEY key = Create(app, name);
+    EXPECT_EQ(Text(key, "Name"), name);
+    RegCloseKey(key);
+  }
+  RegCloseKey(app);
 }
 
 TEST_F(Registry, KeyTreesMoveAndDeleteInsideOneTransaction) {
@@ -473,6 +537,12 @@
 // 16 words make 64 bytes. All of them carry the same number, so a read that mixed two writes would
 // show different words.
 constexpr int kPatternWords = 16;
+// Two subkeys of kSharedKey with an Amount each. A transfer keeps the sum of both, so any other sum
+// means that half a transfer was seen.
+constexpr const char* kSides[] = {"Left", "Right"};
+constexpr DWORD kSideSum = 10000;
+// The exit code of the child that ends inside a transaction; no failed check uses it.
+constexpr int kEndedInside = 40;
 
 // Adds 1 to Counter `count` times through compare-and-set, and after each success writes the
 // new number into every word of Pattern.
@@ -533,6 +603,55 @@
   }
 }
 
+// Moves 1 from one side to the other `count` times, each time in one transaction that also adds 1
+// to Transfers. The second argument is the index of the side it takes from.
+int TransferChild(const std::vector<std::string>& args) {
+  const int count = std::stoi(args.at(0)), side = std::stoi(args.at(1));
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSharedKey, 0, KEY_ALL_ACCESS, &key)) return 2;
+  for (int done = 0; done < count; ++done) {
+    BOOL committed = FALSE;
+    LONG r = platform::RegUpdateValues(key, [&](platform::RegValueTransaction& v) -> BOOL {
+      DWORD from = 0, to = 0, transfers = 0;
+      v.Open(kSides[side]);
+      v.GetDword("Amount", &from);
+      v.SetDword("Amount", from - 1);
+      v.Open(kSides[1 - side]);
+      v.GetDword("Amount", &to);
+      v.SetDword("Amount", to + 1);
+      v.Open(nullptr);
+      v.GetDword("Transfers", &transfers);
+      v.SetDword("Transfers", transfers + 1);
+      return TRUE;
+    }, &committed);
+    if (r != ERROR_SUCCESS) return 3;
+    if (!committed) return 4;
+  }
+  RegCloseKey(key);
+  return 0;
+}
+
+// Reads both sides until Transfers reaches the total; 1 when a sum was wrong or Transfers went back.
+int TransferReaderChild(const std::vector<std::string>& args) {
+  const DWORD total = static_cast<DWORD>(std::stoul(args.at(0)));
+  HKEY key = nullptr, left = nullptr, right = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSharedKey, 0, KEY_READ, &key)) return 2;
+  if (RegOpenKeyEx(key, kSides[0], 0, KEY_READ, &left) || RegOpenKeyEx(key, kSides[1], 0, KEY_READ, &right)) return 3;
+  auto get = [](HKEY from, const char* name, DWORD* value) {
+    DWORD size = 4;
+    return RegQueryValueEx(from, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
+  };
+  for (DWORD last = 0; last < total;) {
+    // Without the scope a commit could fall between the reads and change the sum rightly.
+    platform::RegistryReadScope scope;
+    DWORD a = 0, b = 0, transfers = 0;
+    if (!get(left, "Amount", &a) || !get(right, "Amount", &b) || !get(key, "Transfers", &transfers)) return 4;
+    if (a + b != kSideSum || transfers < last) return 1;
+    last = transfers;
+  }
+  return 0;
+}
+
 // The arguments are the key path, the value name and the number in decimal. The key is made if it
 // is missing.
 int WriteValueChild(const std::vector<std::string>& args) {
@@ -542,6 +661,21 @@
   LONG r = RegSetValueEx(key, args.at(1).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? 0 : 3;
+}
+
+// Ends the process between the writes of a transaction and its commit.
+int EndInsideChild(const std::vector<std::string>&) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSharedKey, 0, KEY_ALL_ACCESS, &key)) return 2;
+  platform::RegUpdateValues(key, [](platform::RegValueTransaction& v) -> BOOL {
+    v.Open(kSides[0]);
+    v.SetDword("Amount", 1);
+    v.Open("Half");
+    v.DeleteKeyTree(kSides[1]);
+    // _exit runs no destructors, so nothing can roll back in good order.
+    ::_exit(v.HasKey("Half") && !v.HasKey(kSides[1]) ? kEndedInside : 4);
+  });
+  return 3;
 }
 
 // Runs as a user who cannot write the machine-wide file.
@@ -592,6 +726,9 @@
 const ChildRegistration kCompareAndSet("cas", CompareAndSetChild);
 const ChildRegistration kReader("reader", ReaderChild);
 const ChildRegistration kWrite("write", WriteValueChild);
+const ChildRegistration kTransfer("transfer", TransferChild);
+const ChildRegistration kTransferReader("transfer-reader", TransferReaderChild);
+const ChildRegistration kEndInside("end-inside", EndInsideChild);
 const ChildRegistration kMachineReadOnly("machine-read-only", MachineReadOnlyAsNobody);
 
 TEST_F(Registry, CompareAndSetFromTwoProcessesLosesNoUpdate) {
@@ -610,6 +747,53 @@
   // An update lost between a read and its write would leave less than 20000, although each writer
   // counted 10000 successes.
   EXPECT_EQ(Dword(key, "Counter"), static_cast<DWORD>(2 * kEach));
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, TransactionsOfTwoProcessesAreSeenWhole) {
+  constexpr int kEach = 2000;
+  HKEY key = Create(HKEY_CURRENT_USER, kSharedKey);
+  SetDword(key, "Transfers", 0);
+  HKEY sides[] = {Create(key, kSides[0]), Create(key, kSides[1])};
+  for (HKEY side : sides) SetDword(side, "Amount", kSideSum / 2);
+  // The reader starts first, so that it can watch the writers at work.
+  pid_t reader = StartChild("transfer-reader", {std::to_string(2 * kEach)});
+  pid_t a = StartChild("transfer", {std::to_string(kEach), "0"});
+  pid_t b = StartChild("transfer", {std::to_string(kEach), "1"});
+  EXPECT_EQ(WaitForChild(a), 0);
+  EXPECT_EQ(WaitForChild(b), 0);
+  EXPECT_EQ(WaitForChild(reader), 0) << "the reader saw half a transfer or a count going back";
+  EXPECT_EQ(Dword(key, "Transfers"), static_cast<DWORD>(2 * kEach));
+  // As many transfers went one way as the other, so both sides are back where they began.
+  for (HKEY side : sides) {
+    EXPECT_EQ(Dword(side, "Amount"), kSideSum / 2);
+    RegCloseKey(side);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, ProcessEndingInsideATransactionLeavesNothingBehind) {
+  HKEY key = Create(HKEY_CURRENT_USER, kSharedKey);
+  HKEY sides[] = {Create(key, kSides[0]), Create(key, kSides[1])};
+  for (HKEY side : sides) SetDword(side, "Amount", kSideSum / 2);
+  std::uint64_t before = 0, after = 0;
+  ASSERT_EQ(platform::RegQueryChangeCount(HKEY_CURRENT_USER, &before), ERROR_SUCCESS);
+  ASSERT_EQ(WaitForChild(StartChild("end-inside", {})), kEndedInside);
+  ASSERT_EQ(platform::RegQueryChangeCount(HKEY_CURRENT_USER, &after), ERROR_SUCCESS);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(Exists(key, "Half"));
+  for (HKEY side : sides) {
+    EXPECT_EQ(Dword(side, "Amount"), kSideSum / 2);
+    RegCloseKey(side);
+  }
+  // The dead process must not leave its write lock behind either.
+  BOOL committed = FALSE;
+  ASSERT_EQ(platform::RegUpdateValues(
+                key, [](platform::RegValueTransaction& v) { return v.SetDword("Transfers", 1) == ERROR_SUCCESS; },
+                &committed),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(Dword(key, "Transfers"), 1u);
   RegCloseKey(key);
 }
 
@@ -733,6 +917,21 @@
   RegCloseKey(Create(parent, "New"));
   EXPECT_EQ(own.Wait(0), static_cast<DWORD>(ERROR_SUCCESS));  // a new subkey changes the key
 
+  // The tree watch still has the last two changes of the parent to report; one wait takes both.
+  EXPECT_EQ(tree.Wait(0), static_cast<DWORD>(ERROR_SUCCESS));
+  // The same writes in a transaction wake the watches only when the transaction is kept.
+  for (BOOL keep : {FALSE, TRUE}) {
+    ASSERT_EQ(platform::RegUpdateValues(parent, [&](platform::RegValueTransaction& v) -> BOOL {
+      v.SetDword("v", 2);
+      v.Open("Child");
+      v.SetDword("v", 2);
+      return keep;
+    }), ERROR_SUCCESS);
+    const DWORD expected = keep ? ERROR_SUCCESS : ERROR_TIMEOUT;
+    EXPECT_EQ(own.Wait(0), expected) << "keep " << keep;
+    EXPECT_EQ(tree.Wait(0), expected) << "keep " << keep;
+  }
+
   platform::RegistryWatch gone;
   // Deleting the watched key must count as a change, or a waiter would never learn that its key is
   // gone.
